The question about which rows to save and the question about unsaved results each build their own three-button box, with the same caption, default button, "Utzi" and Escape handling. A change to one is easily missed in the other. We want that shared behaviour kept in one place, while the texts, buttons, roles and outcomes of both questions stay exactly as users know them today.

`ChooseSaveAllRows` and `ConfirmDiscard` both create a `QMessageBox` with the `Question` icon and the caption "Abisua". Both add two answers and a "Utzi" button with `RejectRole`, make the first answer the default, make "Utzi" the escape button, run the box and compare `clickedButton()` with the stored pointers. Only the question, the two labels and the role of the second answer differ. The rule that Escape means "Utzi" is therefore written twice, and nothing keeps the two copies in agreement.

The lambda already has a suitable result type, `std::optional<bool>`: true for the first answer, false for the second, nothing for a cancel. I give that contract to a file-local function, `AskYesNoOrCancel`, and let both places call it. A private member would need a declaration in the class, and the function needs nothing from the window except a parent for the box, so the unnamed namespace is enough. I considered having it return the clicked button, but the buttons die with the box, so a plain value is safer.

The second answer's role has to be a parameter. "Erakutsiak" uses `AcceptRole`, while "Ez gorde" uses `DestructiveRole`, and Qt uses the role to arrange the buttons for the platform. Settling on one role could move a button or change its meaning for one of the questions. The caption and the "Utzi" label are the same in both boxes, so they stay inside the function.

In `ConfirmDiscard` the three outcomes must stay distinct, because a false value and an empty optional mean opposite things here. Take unsaved results and a click on "Ez gorde": today the `discard` comparison matches, `DiscardedResults_` takes `now` and the function returns true. With the new lines the answer holds false, so `save && !*save` is true and the same two steps follow. With Escape, today neither comparison matches and the result is false without a call to `SaveResults()`. With the new lines the answer is empty, the first condition fails, and `save.value_or(false)` stops the final expression before `SaveResults()`. "Gorde" still returns whatever `SaveResults()` returns. For the rows question, "Erakutsiak" still gives false and "Utzi" still gives nothing. One small difference is that the unsaved-results box is now destroyed before `SaveResults()` runs, whereas today it lives on, already closed, until the function returns. I see no effect on the user, since `exec()` has finished by then.

`ChooseSaveAllRows` remains a replaceable function member with the same signature, so tests that substitute it are unaffected. A test of the real boxes should click each of the three buttons and also press Escape, for both questions. The cases most worth pinning down are in `ConfirmDiscard`: Escape must return false and leave the results subject to the question next time, while "Ez gorde" must return true and not ask again about the same results. Checking that "Guztiak" and "Gorde" are the default buttons would cover the rest of the shared setup.

@@ -111,6 +111,22 @@
     return hash;
 }
 
+// Asks `question` with the buttons `yes` (the default), `no` and "Utzi". True for `yes`, false for
+// `no`, and nothing for "Utzi", Escape, or closing the box.
+std::optional<bool> AskYesNoOrCancel(QWidget* parent, const char* question, const char* yes,
+                                     const char* no, QMessageBox::ButtonRole noRole) {
+    QMessageBox box(QMessageBox::Question, "Abisua", question, QMessageBox::NoButton, parent);
+    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+    QPushButton* noButton = box.addButton(no, noRole);
+    QPushButton* cancelButton = box.addButton("Utzi", QMessageBox::RejectRole);
+    box.setDefaultButton(yesButton);
+    box.setEscapeButton(cancelButton);
+    box.exec();
+    if (box.clickedButton() == yesButton) return true;
+    if (box.clickedButton() == noButton) return false;
+    return std::nullopt;
+}
+
 // Shows a satellite window in front, restored if it was minimised (a maximised one stays so).
 void BringBack(QWidget* window) {
     // Clearing just the minimised bit leaves a maximised flag in place, so a maximised window
@@ -159,17 +175,8 @@
     // Returns true for "Guztiak" (all rows), false for "Erakutsiak" (shown rows only), and nothing
     // for "Utzi", Escape, or closing the box.
     ChooseSaveAllRows = [this]() -> std::optional<bool> {
-        QMessageBox box(QMessageBox::Question, "Abisua", kSaveWhichRowsText, QMessageBox::NoButton,
-                        this);
-        QPushButton* all = box.addButton("Guztiak", QMessageBox::AcceptRole);
-        QPushButton* shown = box.addButton("Erakutsiak", QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton("Utzi", QMessageBox::RejectRole);
-        box.setDefaultButton(all);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == all) return true;
-        if (box.clickedButton() == shown) return false;
-        return std::nullopt;
+        return AskYesNoOrCancel(this, kSaveWhichRowsText, "Guztiak", "Erakutsiak",
+                                QMessageBox::AcceptRole);
     };
 
     setAutoFillBackground(true);
@@ -790,21 +797,16 @@
     // No question when there are no results, when they match the last save, or when these exact
     // results were already discarded once.
     if (!now || now == SavedResults_ || now == DiscardedResults_) return true;
-    QMessageBox box(QMessageBox::Question, "Abisua", question, QMessageBox::NoButton, this);
-    QPushButton* save = box.addButton("Gorde", QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton("Ez gorde", QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton("Utzi", QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == discard) {
+    const std::optional<bool> save =
+        AskYesNoOrCancel(this, question, "Gorde", "Ez gorde", QMessageBox::DestructiveRole);
+    if (save && !*save) {
         // Remembering the discarded results keeps a later command from asking about the same
         // results again.
         DiscardedResults_ = now;
         return true;
     }
     // Cancelling the save dialog (or a failed save) cancels the close.
-    return box.clickedButton() == save && SaveResults();
+    return save.value_or(false) && SaveResults();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
